The incremental layout tests compare every element's corners with a layout from scratch, but for clipping they check only whether an element is clipped. The area its masks leave it is never compared, so a stale or wrong area would pass, and the front-end would then cut off the wrong part of a row. Check that area in the same frame as the rectangles. Cover masks inside masks, masks that move, resize, switch, or are added or destroyed, a list scrolling under its window, and a world-space mask seen by a moving camera.

These tests exist because the layout keeps what it computed until something it depends on changes. The danger in such a scheme is a value that should have been recomputed and was not. The comparison in ExpectLaidOutAfresh catches that for the corners of each quad. For clipping it has one line, which compares e.clipped with UnderEnabledMask, and that helper returns a plain bool as soon as it meets one enabled mask above the object.

An element carries more than that flag. UIElement has clipMin and clipMax, and its comment says that only the part inside them shows. The layout also keeps the clipping that an object's ancestors give it in its records, so that it can lay out a subtree alone. That is cached state like the matrix and the quad, and it can go stale in the same way. Today an element with clipped set and both bounds at zero would satisfy the check.

The second gap is in the scene. The fixture puts a single RectMask on the last panel, switched off at first, and the table of changes switches it on later. With one mask, the order and the combination of masks never matter. A nested mask is where an implementation can forget the outer area, or replace it instead of intersecting with it.

So I replace UnderEnabledMask with ExpectedClip, which walks the same parents but builds the area. The first enabled mask it meets gives its ScreenRect bounds, and each further one narrows them with the larger minimum and the smaller maximum. ScreenRect is already the from-scratch reference for corners, so the expected clip rests on the same ground and takes nothing from the layout's records.

One alternative is to compare an element's clip with the quad that the layout stored for the mask's object. I reject it, because both would come from the same cached pass and could be wrong together. A second UISystem over the same world is no better: the move marks on objects have one owner per pass, so a second layout would probably take marks that the first one needs, and the test would disturb what it measures.

The walk starts at o.Parent(), as the old helper does, so a mask never clips the picture on its own object. I keep that rule and state it explicitly in one new test. When no enabled mask is above an object, I compare only the flag. The bounds of an unclipped element have no documented meaning, so ClipOf answers an empty ClipArea for it, and ExpectSameClip skips the four numbers.

For the scene, I add a window named Inner to the last panel and a leaf named Nested inside it. Measured from the panel's centre, the panel reaches 300 to the right and 150 up. Inner is centred at (200, 100) with size 300 by 160, so it spans 50 to 350 across and 20 to 180 up. With both masks on, the leaf must be left 50 to 300 across and 20 to 150 up. It therefore takes its left and bottom edges from Inner and its right and top edges from the panel.

Under the present check, that leaf passes as long as the flag is true, even if the layout gives it Inner's whole area up to 350 and 180, or the panel's whole area starting at -300 and -150. Under the new check, either mistake fails on two bounds at least, because each is off by at least 30 canvas units. That is about 17 pixels even in the landscape window, where a unit is 0.5625 pixels, and the tolerance is 0.01.

The table of changes already says which rectangle must have moved. That guards against a change that does nothing, and clipping needs the same guard. I therefore add an optional fourth member, reclipped, which names the object whose area must differ after the change. It has a default of nullptr, so the existing three-part entries stay valid as they are, and only the one that switches the panel's mask on gains a fourth part.

The new entries follow the one in which a row of the clipping panel grows, since the outer mask is on by then. They switch Inner on, slide it, move the leaf alone, narrow the panel, move the panel, turn the window back to portrait, switch the outer mask off, and finally take the leaf out from under Inner. Narrowing the panel matters most. Inner and the leaf keep their places there, yet the leaf's right bound goes from 300 to 270 in units from the panel's centre, so only the inherited area changes. Every entry is also followed by the frame in which nothing changes, where the area must hold.

Some cases read better as separate tests. A mask added to a live panel and later destroyed changes the components rather than any field. Destruction takes effect in step 10 and the layout runs after it, so the row must be unclipped after that same Step. ExpectedClip finds no mask by then, and the test also says so directly.

A scrolling list separates movement from clipping. The content moves 20 units a frame under a fixed window, so a row's bottom rises by 20 pixels at the reference size while its area stays as it was. When the window then grows from 160 to 200 in height, the row must not move, but its area must extend 20 further at each end. A cache that invalidates clipping only together with an object's own placement would fail there.

The world-space mask is the last case, because its area depends on the camera as well as on the hierarchy. The layout leaves world-space quads to be projected when first read, while a mask's quad probably has to be projected during the layout. The test moves the camera over five frames and expects the area to change and to match each time, then drives the car. Finally it moves the camera after the layout and reads late. The area must be the one of that frame's layout, so I record the expectation before moving the camera and assert that the move would have changed it.

I keep every mask in these cases unrotated, so its screen bounds are its rectangle in the screen-space cases and the numbers can be worked out by hand. I also leave hit testing against the clipped part out, since that is a question about the pointer and not about what the layout keeps. The only new dependency is algorithm, for std::max and std::min, and the comment at the top of the file has to say that areas are compared too.

@@ -1,6 +1,7 @@
 // The layout keeps what it computed for a rectangle until something it depends on changes; these
 // tests change one thing at a time and compare every laid-out rectangle, in that same frame, with
-// one computed from scratch (RectTransform::ScreenRect), and the element list with the tree.
+// one computed from scratch (RectTransform::ScreenRect), the area its masks leave it with the
+// masks' rectangles computed the same way, and the element list with the tree.
 #include "UIFixture.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/RectMask.h"
@@ -8,6 +9,7 @@
 #include "engine/ui/UITweens.h"
 #include "engine/ui/VerticalLayoutGroup.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -18,12 +20,14 @@
 
 struct IncrementalLayoutTest : ui_testing::UITest {
     // A screen canvas of three panels, each with a fixed leaf and one stretched across its
-    // panel; the last panel clips its leaves. A world-space label rides on a car in front of the
-    // main camera.
+    // panel; the last panel can clip its leaves, and holds a window that can clip in its turn. A
+    // world-space label rides on a car in front of the main camera.
     Canvas& screen = MakeCanvas("Screen");
     std::vector<RectTransform*> panels;
     std::vector<RectTransform*> leaves;    // fixed size, one a panel
     std::vector<RectTransform*> stretched; // anchored to their panel's edges, one a panel
+    RectTransform* inner = nullptr;        // the window in the last panel
+    RectTransform* nested = nullptr;       // the leaf in that window
     SceneObject& car = world.CreateObject("Car");
     Canvas* label = nullptr;
     RectTransform* labelRect = nullptr;
@@ -45,6 +49,13 @@
             stretched.push_back(&wide);
         }
         panels[2]->Owner().AddComponent<RectMask>().SetEnabled(false);
+        // The panel reaches 300 to the right of its centre and 150 up; the window in it reaches
+        // over both edges, so that neither mask alone gives the area left under the two.
+        inner = &MakeRect(panels[2]->Owner(), "Inner", vec2(200, 100), vec2(300, 160));
+        inner->Owner().AddComponent<Image>();
+        inner->Owner().AddComponent<RectMask>().SetEnabled(false);
+        nested = &MakeRect(inner->Owner(), "Nested", vec2(0), vec2(400, 60));
+        nested->Owner().AddComponent<Image>();
 
         SceneObject& eye = world.CreateObject("Camera");
         camera = &eye.AddComponent<Camera>();
@@ -80,10 +91,46 @@
         return out;
     }
 
-    static bool UnderEnabledMask(const SceneObject& o) {
-        for (const SceneObject* p = o.Parent(); p; p = p->Parent())
-            if (const RectMask* m = p->GetComponent<RectMask>(); m && m->IsEnabled()) return true;
-        return false;
+    // The part of the screen in which an element shows; all of it when it is not clipped.
+    struct ClipArea {
+        bool clipped = false;
+        vec2 min{0.0f};
+        vec2 max{0.0f};
+
+        friend bool operator==(const ClipArea&, const ClipArea&) = default;
+    };
+
+    // The area common to every enabled mask above an object, each mask's rectangle computed from
+    // scratch. A mask does not clip its own object.
+    ClipArea ExpectedClip(const SceneObject& o) const {
+        ClipArea area;
+        for (const SceneObject* p = o.Parent(); p; p = p->Parent()) {
+            const RectMask* mask = p->GetComponent<RectMask>();
+            if (!mask || !mask->IsEnabled()) continue;
+            const ScreenQuad quad = p->GetComponent<RectTransform>()->ScreenRect(world.input.screenSize);
+            if (area.clipped) {
+                area.min = vec2(std::max(area.min.x, quad.min.x), std::max(area.min.y, quad.min.y));
+                area.max = vec2(std::min(area.max.x, quad.max.x), std::min(area.max.y, quad.max.y));
+            } else {
+                area.clipped = true;
+                area.min = quad.min;
+                area.max = quad.max;
+            }
+        }
+        return area;
+    }
+
+    static ClipArea ClipOf(const UIElement& e) {
+        return e.clipped ? ClipArea{true, e.clipMin, e.clipMax} : ClipArea{};
+    }
+
+    static void ExpectSameClip(const ClipArea& got, const ClipArea& want) {
+        EXPECT_EQ(got.clipped, want.clipped);
+        if (!got.clipped || !want.clipped) return;
+        EXPECT_NEAR(got.min.x, want.min.x, 0.01f) << "left of the clip area";
+        EXPECT_NEAR(got.min.y, want.min.y, 0.01f) << "bottom of the clip area";
+        EXPECT_NEAR(got.max.x, want.max.x, 0.01f) << "right of the clip area";
+        EXPECT_NEAR(got.max.y, want.max.y, 0.01f) << "top of the clip area";
     }
 
     // Every element where a layout from scratch would put it, in the tree's order.
@@ -95,7 +142,7 @@
             const UIElement& e = elements[i];
             ASSERT_EQ(e.object.Get(), expected[i]) << "element " << i;
             SCOPED_TRACE(e.object->Path());
-            EXPECT_EQ(e.clipped, UnderEnabledMask(*e.object));
+            ExpectSameClip(ClipOf(e), ExpectedClip(*e.object));
             const RectTransform* rt = e.object->GetComponent<RectTransform>();
             ASSERT_NE(rt, nullptr);
             const ScreenQuad want = rt->ScreenRect(world.input.screenSize);
@@ -111,6 +158,11 @@
         const UIElement* e = world.UI().ElementOf(o);
         return e ? e->quad : ScreenQuad{};
     }
+
+    ClipArea ClipOf(const SceneObject& o) {
+        const UIElement* e = world.UI().ElementOf(o);
+        return e ? ClipOf(*e) : ClipArea{};
+    }
 };
 
 struct Change {
@@ -118,6 +170,8 @@
     std::function<void(IncrementalLayoutTest&)> apply;
     // The object whose rectangle must have moved on screen (null: none need move).
     std::function<const SceneObject*(IncrementalLayoutTest&)> moved;
+    // The object whose masks must leave it another area than before (null: none need change).
+    std::function<const SceneObject*(IncrementalLayoutTest&)> reclipped = nullptr;
 };
 
 } // namespace
@@ -167,13 +221,43 @@
         {"the picture is switched on", [](IncrementalLayoutTest& t) { t.leaves[1]->Owner().GetComponent<Image>()->SetEnabled(true); },
          nullptr},
         {"a panel starts clipping its rows",
-         [](IncrementalLayoutTest& t) { t.panels[2]->Owner().GetComponent<RectMask>()->SetEnabled(true); }, nullptr},
+         [](IncrementalLayoutTest& t) { t.panels[2]->Owner().GetComponent<RectMask>()->SetEnabled(true); }, nullptr,
+         [](IncrementalLayoutTest& t) { return &t.leaves[2]->Owner(); }},
         {"a leaf of the clipping panel moves, alone in its frame",
          [](IncrementalLayoutTest& t) { t.leaves[2]->anchoredPosition += vec2(15, 0); },
          [](IncrementalLayoutTest& t) { return &t.leaves[2]->Owner(); }},
         {"a stretched row of the clipping panel grows",
          [](IncrementalLayoutTest& t) { t.stretched[2]->sizeDelta.y += 30; },
          [](IncrementalLayoutTest& t) { return &t.stretched[2]->Owner(); }},
+        {"a window in the clipping panel starts clipping too",
+         [](IncrementalLayoutTest& t) { t.inner->Owner().GetComponent<RectMask>()->SetEnabled(true); }, nullptr,
+         [](IncrementalLayoutTest& t) { return &t.nested->Owner(); }},
+        {"the inner window slides further over the panel's edges",
+         [](IncrementalLayoutTest& t) { t.inner->anchoredPosition += vec2(20, 10); },
+         [](IncrementalLayoutTest& t) { return &t.nested->Owner(); },
+         [](IncrementalLayoutTest& t) { return &t.nested->Owner(); }},
+        {"the leaf under both masks moves, alone in its frame",
+         [](IncrementalLayoutTest& t) { t.nested->anchoredPosition += vec2(-25, 0); },
+         [](IncrementalLayoutTest& t) { return &t.nested->Owner(); }},
+        {"the clipping panel narrows around an inner window that stays",
+         [](IncrementalLayoutTest& t) { t.panels[2]->sizeDelta.x -= 60; },
+         [](IncrementalLayoutTest& t) { return &t.stretched[2]->Owner(); },
+         [](IncrementalLayoutTest& t) { return &t.nested->Owner(); }},
+        {"the clipping panel moves with all it holds",
+         [](IncrementalLayoutTest& t) { t.panels[2]->anchoredPosition += vec2(40, 0); },
+         [](IncrementalLayoutTest& t) { return &t.nested->Owner(); },
+         [](IncrementalLayoutTest& t) { return &t.nested->Owner(); }},
+        {"the window turns back to portrait while both masks clip",
+         [](IncrementalLayoutTest& t) { t.world.input.screenSize = vec2(1080, 1920); },
+         [](IncrementalLayoutTest& t) { return &t.nested->Owner(); },
+         [](IncrementalLayoutTest& t) { return &t.nested->Owner(); }},
+        {"the panel stops clipping and the inner window goes on",
+         [](IncrementalLayoutTest& t) { t.panels[2]->Owner().GetComponent<RectMask>()->SetEnabled(false); }, nullptr,
+         [](IncrementalLayoutTest& t) { return &t.nested->Owner(); }},
+        {"the clipped leaf moves to a panel without a mask",
+         [](IncrementalLayoutTest& t) { t.nested->Owner().SetParent(&t.panels[1]->Owner(), false); },
+         [](IncrementalLayoutTest& t) { return &t.nested->Owner(); },
+         [](IncrementalLayoutTest& t) { return &t.nested->Owner(); }},
         {"a leaf moves to another panel",
          [](IncrementalLayoutTest& t) { t.leaves[0]->Owner().SetParent(&t.panels[1]->Owner(), false); },
          [](IncrementalLayoutTest& t) { return &t.leaves[0]->Owner(); }},
@@ -184,12 +268,17 @@
         SCOPED_TRACE(change.name);
         const SceneObject* watched = change.moved ? change.moved(*this) : nullptr;
         const ScreenQuad before = watched ? QuadOf(*watched) : ScreenQuad{};
+        const SceneObject* reclipped = change.reclipped ? change.reclipped(*this) : nullptr;
+        const ClipArea clipBefore = reclipped ? ClipOf(*reclipped) : ClipArea{};
         change.apply(*this);
         world.Step(kFrame);
         ExpectLaidOutAfresh();
         if (watched) {
             const ScreenQuad after = QuadOf(*watched);
             EXPECT_TRUE(after.corners != before.corners) << "the watched rectangle did not move";
+        }
+        if (reclipped) {
+            EXPECT_TRUE(ClipOf(*reclipped) != clipBefore) << "the watched clip area did not change";
         }
         // A frame in which nothing changes keeps every rectangle where it is.
         world.Step(kFrame);
@@ -225,6 +314,65 @@
     world.Step(kFrame);
     ExpectLaidOutAfresh();
     EXPECT_NE(QuadOf(late.Owner()).corners, ScreenQuad{}.corners);
+}
+
+TEST_F(IncrementalLayoutTest, AMaskAddedOrDestroyedReclipsItsRowsInThatFrame) {
+    const SceneObject& leaf = leaves[0]->Owner();
+    EXPECT_FALSE(ClipOf(leaf).clipped);
+
+    RectMask& mask = panels[0]->Owner().AddComponent<RectMask>();
+    world.Step(kFrame);
+    ExpectLaidOutAfresh();
+    const ScreenQuad panel = panels[0]->ScreenRect(world.input.screenSize);
+    ExpectSameClip(ClipOf(leaf), ClipArea{true, panel.min, panel.max});
+    EXPECT_FALSE(ClipOf(panels[0]->Owner()).clipped) << "a mask does not clip its own picture";
+
+    world.Destroy(mask);
+    world.Step(kFrame);
+    ExpectLaidOutAfresh();
+    EXPECT_FALSE(ClipOf(leaf).clipped);
+}
+
+// A list scrolls by its content moving under a window that stays: the rows move, the area left to
+// them does not. When the window grows instead, the area changes and the rows stay.
+TEST_F(IncrementalLayoutTest, AScrolledListMovesUnderItsWindowAndAGrowingWindowShowsMoreOfIt) {
+    auto& window = MakeRect(screen.Owner(), "Window", vec2(0, -700), vec2(500, 160));
+    window.Owner().AddComponent<Image>();
+    window.Owner().AddComponent<RectMask>();
+    auto& content = MakeRect(window.Owner(), "Content", vec2(0), vec2(500, 400));
+    content.Owner().AddComponent<VerticalLayoutGroup>();
+    std::vector<RectTransform*> rows;
+    for (int i = 0; i < 3; ++i) {
+        auto& row = MakeRect(content.Owner(), "Row" + std::to_string(i), vec2(0), vec2(0, 50));
+        row.Owner().AddComponent<Image>();
+        rows.push_back(&row);
+    }
+    world.Step(kFrame);
+    world.Step(kFrame); // from here on the layout works from its records
+    ExpectLaidOutAfresh();
+
+    const SceneObject& row = rows[1]->Owner();
+    const ClipArea area = ClipOf(row);
+    ASSERT_TRUE(area.clipped);
+    EXPECT_NEAR(area.max.y - area.min.y, 160.0f, 0.01f);
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        const float bottom = QuadOf(row).min.y;
+        content.anchoredPosition += vec2(0, 20);
+        world.Step(kFrame);
+        ExpectLaidOutAfresh();
+        EXPECT_NEAR(QuadOf(row).min.y, bottom + 20.0f, 0.01f);
+        ExpectSameClip(ClipOf(row), area);
+    }
+
+    const float bottom = QuadOf(row).min.y;
+    window.sizeDelta.y += 40;
+    world.Step(kFrame);
+    ExpectLaidOutAfresh();
+    EXPECT_NEAR(QuadOf(row).min.y, bottom, 0.01f) << "the row stays where it was";
+    const ClipArea grown = ClipOf(row);
+    EXPECT_NEAR(grown.min.y, area.min.y - 20.0f, 0.01f);
+    EXPECT_NEAR(grown.max.y, area.max.y + 20.0f, 0.01f);
 }
 
 // World-space quads are projected when first read; what is read must still be what the layout of
@@ -271,6 +419,42 @@
     world.Step(kFrame);
     EXPECT_FALSE(QuadOf(price).visible);
     EXPECT_EQ(world.UI().HitTest((drawn.min + drawn.max) * 0.5f), nullptr);
+}
+
+// The area a world-space mask leaves depends on the camera too: it follows every move of the
+// camera or of the label, and a late read sees the area of the frame's layout.
+TEST_F(IncrementalLayoutTest, AWorldSpaceMaskClipsWhereTheCameraOfItsLayoutSawIt) {
+    auto& window = MakeRect(label->Owner(), "Window", vec2(-30, 0), vec2(80, 60));
+    window.Owner().AddComponent<Image>();
+    window.Owner().AddComponent<RectMask>();
+    auto& tag = MakeRect(window.Owner(), "Tag", vec2(20, 0), vec2(90, 40));
+    tag.Owner().AddComponent<Text>().text = "sold";
+    world.Step(kFrame);
+    ExpectLaidOutAfresh();
+    ClipArea last = ClipOf(tag.Owner());
+    ASSERT_TRUE(last.clipped);
+
+    SceneObject& eye = camera->Owner();
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        eye.SetLocalPosition(vec3(0.1f * i, 0, -10));
+        world.Step(kFrame);
+        ExpectLaidOutAfresh();
+        const ClipArea now = ClipOf(tag.Owner());
+        EXPECT_TRUE(now != last) << "the clip area did not follow the camera";
+        last = now;
+    }
+    car.SetLocalPosition(car.LocalPosition() + vec3(0.5f, 0, 0));
+    world.Step(kFrame);
+    ExpectLaidOutAfresh();
+    EXPECT_TRUE(ClipOf(tag.Owner()) != last) << "the clip area did not follow the car";
+
+    eye.SetLocalPosition(vec3(0.8f, 0, -10));
+    world.Step(kFrame);
+    const ClipArea atLayout = ExpectedClip(tag.Owner());
+    eye.SetLocalPosition(vec3(2.0f, 0, -10));
+    ASSERT_TRUE(ExpectedClip(tag.Owner()) != atLayout) << "the move must show on screen";
+    ExpectSameClip(ClipOf(tag.Owner()), atLayout);
 }
 
 // A canvas in which nothing was activated, added or reordered is laid out from its records, and
